Make RecordStore hold together when a write throws partway. eraseCompacting currently deletes the record first and then moves the following ones down one at a time, so an exception from the observer or from copying an image can leave a gap in the list or lose a record. Storing the first record of a scope and tag can likewise leave an empty table behind. An observer that throws should leave the records as they were, shifting should not risk losing an image, and no empty table should remain. The observer should hear of each affected record once, with its original image.

eraseCompacting starts by calling erase(id), so the record is already gone before anything is known about the entries behind it. Each pass of the loop then notifies the observer about two keys, copies the following image, drops the following record and sets the copy under the vacated key. Every pass has several points that can throw: the observer, which probably copies before-images for undo, the copy into moved, and the insertion inside set. An exception at any of them stops the shift halfway.

Take (5,0)=A, (5,1)=B and (5,2)=C, and delete (5,0) on word 1 with an observer that throws when it is told about (5,2). Today the first pass moves B to (5,0), the second pass throws, and the store is left with (5,0)=B and (5,2)=C. There is a gap at (5,1), so code that reads incidents up to the first missing one would not reach C. If set is what throws in the first pass, B is worse off: it has been dropped from (5,1), and the only copy is a local variable that disappears with the exception.

set has a related weakness. It evaluates tables_[{id.scope, id.tag}] before calling slot, so for the first record of a scope and tag the map gains an empty table first. If slot then throws, that table probably stays empty. The comment at the top of the file promises that every stored table holds at least one record, and the code that walks all records probably relies on that promise.

For eraseCompacting I separate telling from changing. One loop starts at id, notifies the observer about each following record that exists and remembers the last one. Only after that loop do the images move. In the example, the exception for (5,2) now comes while A, B and C are all still in place, so the records are exactly as they were. A transaction may have noted changes that never happened, but restoring a before-image to a record that still has it is harmless.

The move itself can work without inserting any key. Every key from id to the last one already exists, so I swap neighbouring images upwards until the deleted image sits in the last record, and then drop that record. The header says slot creates an image only when the key is missing, so these calls only find existing ones, and swapping two vectors copies no bytes. I considered keeping the present loop and calling set before drop. That would stop the loss of B, but a failure would still leave a gap, and each image would still be copied.

The successful result is the same: (5,0)=B and (5,1)=C, with true returned, because the last record was found just before and drop therefore succeeds. The observer does notice a difference. Today it gets A for (5,0), then null for (5,0), B for (5,1), null for (5,1) and C for (5,2). Afterwards it gets A, B and C, once each. An observer that keeps the first image per record, as undo has to under the present sequence, ends up with the same before-images. The 0x7FFF limit still ends the run, and a record without a follower is simply notified and dropped.

In set I look the table up first. If there is none, I fill a local RecordTable and put it into the map only once it holds the record, so a throw from slot or from the map leaves tables_ as it was. Catching the exception and erasing an empty table would also work, but it would depend on the state in which slot leaves a table after failing. For an existing table the size arithmetic stays as it is. The comment at the top also has to mention that eraseCompacting now moves images itself.

A test should use an observer that throws on the third call and check that all three records keep their images and that the size is still 3. A second test should record the calls of a successful deletion and expect three, each with a non-null image. What still has to be checked is whether RecordTable::erase can itself allocate when it reorganises its keys, since the final drop depends on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a document's records in one RecordTable per (scope, tag) and tells the optional observer
- * about each change before making it. put, erase and eraseCompacting call notify and then the
- * silent set or drop, while restore uses set and drop alone. set and drop keep size_, the stamp
- * and the table map in step. drop removes a table as soon as it empties, so every stored table
- * holds at least one record. table caches the last table it found.
+ * about each change before making it. put and erase call notify and then the silent set or drop,
+ * while restore uses set and drop alone. eraseCompacting notifies for every record it affects,
+ * then moves the images between existing keys and drops the last one. set and drop keep size_, the
+ * stamp and the table map in step. set stores a new table only once it is filled and drop removes
+ * a table as soon as it empties, so every stored table holds at least one record. table caches the
+ * last table it found.
  */
 #include "hostsim/RecordStore.h"
 
@@ -87,12 +89,21 @@
 
 void RecordStore::set(const RecordId& id, Bytes image)
 {
-    RecordTable& t = tables_[{id.scope, id.tag}];
-    const size_t before = t.size();
-    t.slot(id.key.packed()) = std::move(image);
-    // A new key raises t.size() by one and an existing key leaves it unchanged, so size_ grows by
-    // 0 or 1.
-    size_ += t.size() - before;
+    auto it = tables_.find({id.scope, id.tag});
+    if (it == tables_.end()) {
+        // Filled before it enters the map, so a failed write leaves no empty table behind.
+        RecordTable fresh;
+        fresh.slot(id.key.packed()) = std::move(image);
+        tables_.emplace(Tables::key_type(id.scope, id.tag), std::move(fresh));
+        ++size_;
+    } else {
+        RecordTable& t = it->second;
+        const size_t before = t.size();
+        t.slot(id.key.packed()) = std::move(image);
+        // A new key raises t.size() by one and an existing key leaves it unchanged, so size_ grows
+        // by 0 or 1.
+        size_ += t.size() - before;
+    }
     touch();
 }
 
@@ -128,27 +139,29 @@
 
 bool RecordStore::eraseCompacting(const RecordId& id, size_t word)
 {
-    if (!erase(id))
+    if (!find(id))
         return false;
-    RecordId vacated = id;
-    // Erasing (5,0) from (5,0),(5,1),(5,2) on word 1 moves (5,1) to (5,0) and (5,2) to (5,1), then
-    // stops at the missing (5,3); the word stays below 0x7FFF, so adding unit(word) never carries
-    // into the word before.
-    while (vacated.key.words[word] < kHighestPositive) {
-        RecordId following = idOf(id.scope, id.tag, vacated.key.packed() + unit(word));
-        const Bytes* image = find(following);
-        if (!image)
+    // The observer hears about the whole run before anything changes, so one that throws leaves
+    // the records as they were.
+    notify(id);
+    RecordId last = id;
+    // Erasing (5,0) from (5,0),(5,1),(5,2) on word 1 moves (5,1) to (5,0) and (5,2) to (5,1); the
+    // run ends at the missing (5,3). The word stays below 0x7FFF before each step, so adding
+    // unit(word) never carries into the word before.
+    while (last.key.words[word] < kHighestPositive) {
+        RecordId following = idOf(id.scope, id.tag, last.key.packed() + unit(word));
+        if (!find(following))
             break;
-        notify(vacated);
         notify(following);
-        // Copied before drop, which invalidates the image pointer; the observer sees the vacated
-        // key with a null image.
-        Bytes moved = *image;
-        drop(following);
-        set(vacated, std::move(moved));
-        vacated = following;
-    }
-    return true;
+        last = following;
+    }
+    // Every key up to last exists, so slot creates nothing and no image is copied; the erased
+    // image ends up in the last record, which goes.
+    RecordTable& t = tables_.find({id.scope, id.tag})->second;
+    const uint64_t end = last.key.packed();
+    for (uint64_t key = id.key.packed(); key != end; key += unit(word))
+        t.slot(key).swap(t.slot(key + unit(word)));
+    return drop(last);
 }
 
 std::optional<RecordId> RecordStore::next(const RecordId& id) const
